Text with characters above U+FFFF, such as emoji or rare Han ideographs, does not embed properly in a PDF. Those characters get no entry in the loaded character map and are left out of the font subset. A font whose only Unicode cmap is format 12 loads no characters at all. Both cases should work, while ordinary characters keep the mapping they have today.

LoadFontTables takes the subtable offset from chooseUnicodeSubtable and passes it to readCmapFormat4, and it returns as soon as that yields nothing. chooseUnicodeSubtable only considers (3, 1) and (3, 0) records, and a format 4 subtable cannot hold a code above 0xFFFF. A font that keeps its supplementary characters in a format 12 subtable therefore loses them here. A font that has only the format 12 subtable leaves the function before the head, hmtx and hhea tables are even looked up. InitializeFontFile has the same limit, because it keeps a used code only when it lies between 0 and 0xFFFF.

Take U+1F600, which is 128512, in a font with both subtables. Today the map stops at the Basic Multilingual Plane, and the comparison with 0xFFFF (65535) fails, so the subsetter never hears of the character. With the new lines the map includes 128512 if the format 12 subtable does, and the code goes into keep. Now take a font whose single record is (3, 10) in format 12. At present offset is empty, so table is empty and even the letter A (65) gets no entry. Afterwards table holds every code that the subtable gives, including 65.

The font reader already offers readUnicodeCharMap, which does this merge: format 4 for the Basic Multilingual Plane, format 12 for codes above it, and format 12 for everything when there is no format 4 subtable. I prefer it to calling chooseFullUnicodeSubtable and readCmapFormat12 here and joining two lists by hand, since that would duplicate the merge rules. I also do not want format 12 to replace format 4 outright, because a font whose two subtables disagree would then change its glyphs for ordinary text. The result has the same type as before, so the check on table can stay as it is.

In InitializeFontFile the upper bound becomes kLastCodePoint, which is 0x10FFFF. The code is signed and the constant is unsigned, so the comparison is made on the cast value, and I put the test for a negative value first to keep the sign check explicit, although a negative code would also exceed the bound once cast. A used code of -1 is still dropped, and so is 0x110000, while 0x10FFFF is accepted. Both places have to change together: a wider map alone would describe characters whose outlines the subset lacks, and a wider filter alone would embed outlines with no entry in the map. What still has to be checked is that the code filling FUsedCharArray stores whole code points and not surrogate halves, and that the char array's element type holds values above 0xFFFF.

A test should load a font with both subtables and expect the supplementary code alongside unchanged entries for ordinary letters. A second one should load a font with format 12 only and expect a filled map. A third should use a provider that records the list given to subsetFace, with used codes -1, 65, 128512 and 0x110000, and expect just 65 and 128512.

@@ -235,10 +235,11 @@
     FUnitsPerEm = 0;
     ReadFontData();
 
-    // Without a Unicode cmap in format 4 the char array and widths stay empty.
+    // Codes up to U+FFFF come from the format 4 subtable and those above it from format 12, which
+    // gives every code when the font has no format 4 subtable. When neither can be read the char
+    // array and widths stay empty.
     const auto cmap = findTable(FTTFData, FTTCIndex, kTagCmap);
-    const auto offset = cmap ? chooseUnicodeSubtable(*cmap) : std::nullopt;
-    const auto table = offset ? readCmapFormat4(*cmap, *offset) : std::nullopt;
+    const auto table = cmap ? readUnicodeCharMap(*cmap) : std::nullopt;
     if (!table)
         return;
     const auto head = findTable(FTTFData, FTTCIndex, kTagHead);
@@ -279,7 +280,7 @@
 }
 
 // Needs ReadFontData to have succeeded and FUsedCharArray to hold the used codes; only codes from
-// 0 to 0xFFFF are passed to the subsetter.
+// 0 to kLastCodePoint are passed to the subsetter, the same range LoadFontTables can map.
 void TQxGeneralPDFLibFontInitializer::InitializeFontFile()
 {
     const FontProvider *provider = Provider();
@@ -287,7 +288,8 @@
         return;
     QList<uint32_t> keep;
     for (const int32_t code : *FUsedCharArray)
-        if (code >= 0 && code <= 0xFFFF)
+        // The sign is tested first: a negative code would turn into a large unsigned one.
+        if (code >= 0 && uint32_t(code) <= kLastCodePoint)
             keep.append(uint32_t(code));
     // A failed or empty subset keeps the full font data, with a collection reduced to its face
     // below; if that extraction fails, the data becomes empty.
